The clip player repeats its own playback rules. Disabling a clip state and setting its time back to 0 is written out in four places: when another clip takes over, in both forms of Stop, and when a clip runs out. The step that finishes a clip also tests the playing direction twice and has two separate exits for posing. Anyone changing what stopping or finishing means has to find and match every copy. Please state each of these rules once, so that they cannot drift apart. Playback, poses and state times must stay exactly as they are.

Stopping a state here means two assignments that belong together: enabled goes to false and time goes to 0. Play does this to each other enabled state, Stop does it to all states, Stop with a name does it to one, and advance does it when a clip has run out. Nothing ties the four copies together. If one of them lost its time assignment, a clip stopped that way would resume from its old time at the next Play, while the other three ways of stopping would still rewind it.

The end of advance has a smaller repetition of the same sort. It tests s.speed >= 0.0f once to decide whether the clip has ended, and again to choose the pose it ends on. These are one question, since the end of a forward clip is len and the end of a backward clip is 0. The code also poses in two branches, one that returns early for a running clip and one that falls through to the stopping assignments.

I put the two assignments into a small free function, stopAndRewind, in the anonymous namespace beside pingPong. It needs only an AnimationState reference and touches public fields, so it does not have to be a member and the class declaration stays as it is. A method on AnimationState would also work, but it would widen a type that game code uses directly, for the sake of a detail that matters only to the player.

Reusing the existing Stop functions is the other obvious idea, and it fits badly. If Play called Stop() first, it would also rewind states that are not enabled, and the comment above that loop says a stopped state keeps a time that was set ahead of its own Play. It would rewind the state being played as well, although playing a clip that is already running should let it go on. Calling Stop with a name from advance would look up a state that advance already holds. So the loop in Play keeps its condition, other.get() != s && other->enabled, and only its body becomes a call.

In advance I compute forward once and derive end from it: len when forward, 0 otherwise. The ended test then compares s.time with end, using >= for forward and <= for backward, so both boundaries stay inclusive. A single pose call receives end if the clip has ended and s.time if it has not, and stopAndRewind runs afterwards only in the ended case. The order matters because pose probably runs code supplied by the clip, which could look at the state. It must still find the state enabled and its time not yet reset, as it does today.

Take a forward clip with len 1 and speed 1 whose time has reached 1.03. The present lines find it ended, pose it at 1, disable it and set its time to 0. With the new lines end is 1, the comparison 1.03 >= 1 holds, the pose is again at 1, and the state is disabled with time 0. At time 0.4 neither version finds it ended, so both pose at 0.4 and leave it enabled with its time untouched.

The backward case deserves the same check. With speed -1 and time -0.02, the present code finds -0.02 <= 0, poses at 0 and stops. The new code gets end as 0 and does the same. Speed 0 still counts as forward, as the comment says, so a clip held at 0.4 with len 1 keeps its pose. A clip with len 0 and speed 1 still ends on its first advance, because a time of 0 or more satisfies the comparison with an end of 0.

No caller has to change, and no result should differ. Tests should pin down that a finished clip is posed exactly at its end and then has enabled false and time 0, in both directions. They should also check that both forms of Stop rewind, and that Play rewinds the clip it replaces but leaves alone the preset time of a state that is not enabled. That last check guards the condition in Play, which is the easiest part to lose when the stopping code is shared.

@@ -31,6 +31,13 @@
     return length - std::fabs(r - length);
 }
 
+// The one meaning of stopping: the state no longer plays and its clock is back at 0, so the next
+// Play starts from there unless game code sets another time first.
+void stopAndRewind(AnimationState& s) {
+    s.enabled = false;
+    s.time = 0.0f;
+}
+
 }  // namespace
 
 // ---- clips -----------------------------------------------------------------------------
@@ -112,10 +119,7 @@
     // Only enabled states are rewound; a stopped one keeps a time that was set ahead of its own
     // Play.
     for (auto& other : states_)
-        if (other.get() != s && other->enabled) {
-            other->enabled = false;
-            other->time = 0.0f;
-        }
+        if (other.get() != s && other->enabled) stopAndRewind(*other);
     s->enabled = true;
     s->startedFrame = Time::frameCount;
     pose(*s, s->time);
@@ -123,17 +127,11 @@
 }
 
 void Animation::Stop() {
-    for (auto& s : states_) {
-        s->enabled = false;
-        s->time = 0.0f;
-    }
+    for (auto& s : states_) stopAndRewind(*s);
 }
 
 void Animation::Stop(std::string_view name) {
-    if (AnimationState* s = find(name)) {
-        s->enabled = false;
-        s->time = 0.0f;
-    }
+    if (AnimationState* s = find(name)) stopAndRewind(*s);
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
@@ -187,14 +185,13 @@
     }
     // Speed 0 counts as forward. A backward clip ends at 0, so it needs its time set above 0
     // before Play or it finishes on its first advance.
-    const bool ended = s.speed >= 0.0f ? s.time >= len : s.time <= 0.0f;
-    if (!ended) {
-        pose(s, s.time);
-        return;
-    }
-    pose(s, s.speed >= 0.0f ? len : 0.0f);  // finish exactly at the end pose
-    s.enabled = false;
-    s.time = 0.0f;
+    const bool forward = s.speed >= 0.0f;
+    const float end = forward ? len : 0.0f;
+    const bool ended = forward ? s.time >= end : s.time <= end;
+    // The last step may overshoot, so an ended clip finishes exactly at the end pose. It is
+    // stopped only after that pose.
+    pose(s, ended ? end : s.time);
+    if (ended) stopAndRewind(s);
 }
 
 void Animation::pose(const AnimationState& s, float time) {
